The marker tests barely cover the measured level of a calibration. The refusal cases always use a measured level of 94.0, so a range check that looked at the reference level alone would still pass them. A level above 200.0 dB is not tried there either. We want tests showing that both levels are refused when missing, negative or too high, and accepted at 0.0 and 200.0 dB. The line length check should also cover a calibration with the longest text, since its line is longer than an event's. A wrong level would spoil a calibration record.

CheckMarker promises to refuse a calibration level outside 0.0 to 200.0 dB, and a calibration has two levels, referenceDb and measuredDb. The table in RefusesWhatCannotBeOneCleanLine varies only the first. Its loop copies c.referenceDb into the marker and then sets m.measuredDb to 94.0 for every case. The two level cases, NaN and -1.0, therefore both concern the reference level.

That leaves two kinds of mistake undetected by this table. If CheckMarker tested referenceDb and forgot measuredDb, each case would still be refused for its own reason. If it tested the lower bound and forgot the upper one, the result would be the same, because no case goes above 200.0. The measured level is what the meter showed over the span, so a NaN or an absurd number there makes the calibration line useless to whoever reads it later.

I give the refusal table a measuredDb column next to referenceDb and let the loop copy it. The alternative is a separate test with its own small loop for the measured level. It would touch fewer lines, but it would repeat the marker set-up and the check of the reason text, and the two levels would be specified in different places. With both columns in one table, a reader sees that the same limits hold for both. Each level case keeps the other level at 94.0, so a refusal can come only from the level under test. I also rename the two existing level cases so that a failure message says which level it means.

Take a calibration with reference 94.0 and measured NaN. Under the present lines this input cannot be expressed, because the loop overwrites the measured level with 94.0. Under the new lines it reaches CheckMarker as written, must be refused, and the reason must contain "0.0 to 200.0 dB". The same holds for a measured level of -1.0 or 200.1, and for a reference level of 200.1. I choose 200.1 because levels are written with one decimal, so it is the first value above the range that a row could show. I expect the same range text for both levels, since the header describes one rule for a calibration level; CheckMarker probably words both refusals alike, and running the test settles that.

Refusals alone do not pin down the bounds, because a check that wrongly excluded 0.0 or 200.0 would pass them all. So I also need accepted markers at both ends. For the lower end I add a calibration with both levels at 0.0 after the loop in the row test. It must pass CheckMarker, and its row must end in "calibration,,0.0,0.0". This also guards against a formatter that treats zero as absent and leaves the fields empty, as they are for an event.

The upper end fits the length check, which today uses a marker whose kind is never set, so it is an Event by default. Its text is MaxMarkerTextBytes quotes, which is the worst case for quoting, but an event is not the worst case for the row. The word calibration is six characters longer than event, and two levels of 200.0 fill fields that an event leaves empty. With two 24-character times, the event row is 2060 bytes and the calibration row is 2076.

Both lengths are well below a PIPE_BUF of 4096, so I expect no failure there. The gain is that the test measures the longest row the format allows, which is what the one short write depends on. I keep the event check and reuse the same marker afterwards with the calibration kind and both levels at 200.0. That one marker then shows that 200.0 is accepted for both levels and that the longest row still fits with its newline.

The comment above the refusal table speaks of NaN and -1.0 only, so it has to mention 200.1 and both levels. Nothing outside the tests needs to change, because these expectations follow from what the header already says about levels and their one decimal.

@@ -60,12 +60,23 @@
         EXPECT_EQ(FormatMarkerCsvRow(m),
                   std::string("2026-12-15T00:00:01.000Z,2026-12-15T00:00:11.500Z,") + c.row);
     }
+    // 0.0 dB is inside the range of both levels. A calibration writes it as 0.0, not as an empty
+    // field.
+    Marker lowest;
+    lowest.startMs = lowest.endMs = Dec15;
+    lowest.kind = MarkerKind::Calibration;
+    lowest.referenceDb = lowest.measuredDb = 0.0;
+    std::string why;
+    EXPECT_TRUE(CheckMarker(lowest, &why)) << why;
+    EXPECT_EQ(FormatMarkerCsvRow(lowest),
+              "2026-12-15T00:00:00.000Z,2026-12-15T00:00:00.000Z,calibration,,0.0,0.0");
 }
 
 TEST(Markers, RefusesWhatCannotBeOneCleanLine)
 {
-    // The kind is calibration, so the level range applies, with NaN and -1.0 both outside 0.0 to
-    // 200.0 dB. Carriage return, escape and delete count as control characters, unlike the tab and
+    // The kind is calibration, so the level range applies to both levels, with NaN, -1.0 and 200.1
+    // all outside 0.0 to 200.0 dB.
+    // Carriage return, escape and delete count as control characters, unlike the tab and
     // newline accepted above. Overlong, surrogate, lone continuation and truncated sequences are
     // rejected as not UTF-8.
     const struct {
@@ -73,19 +84,25 @@
         std::string text;
         int64_t endMs;
         double referenceDb;
+        double measuredDb;
         const char *why;
     } cases[] = {
-        {"end before start", "x", Dec15 - 1, 94.0, "the end is before the start"},
-        {"too long", std::string(MaxMarkerTextBytes + 1, 'x'), Dec15, 94.0, "longer than 1000"},
-        {"carriage return", "a\rb", Dec15, 94.0, "control character"},
-        {"escape", "a\x1b[2Jb", Dec15, 94.0, "control character"},
-        {"delete", "a\x7f", Dec15, 94.0, "control character"},
-        {"lone continuation byte", "a\x80", Dec15, 94.0, "not UTF-8"},
-        {"overlong slash", "\xc0\xaf", Dec15, 94.0, "not UTF-8"},
-        {"surrogate", "\xed\xa0\x80", Dec15, 94.0, "not UTF-8"},
-        {"cut short", "caf\xc3", Dec15, 94.0, "not UTF-8"},
-        {"no level", "", Dec15, std::nan(""), "0.0 to 200.0 dB"},
-        {"negative level", "", Dec15, -1.0, "0.0 to 200.0 dB"},
+        {"end before start", "x", Dec15 - 1, 94.0, 94.0, "the end is before the start"},
+        {"too long", std::string(MaxMarkerTextBytes + 1, 'x'), Dec15, 94.0, 94.0,
+         "longer than 1000"},
+        {"carriage return", "a\rb", Dec15, 94.0, 94.0, "control character"},
+        {"escape", "a\x1b[2Jb", Dec15, 94.0, 94.0, "control character"},
+        {"delete", "a\x7f", Dec15, 94.0, 94.0, "control character"},
+        {"lone continuation byte", "a\x80", Dec15, 94.0, 94.0, "not UTF-8"},
+        {"overlong slash", "\xc0\xaf", Dec15, 94.0, 94.0, "not UTF-8"},
+        {"surrogate", "\xed\xa0\x80", Dec15, 94.0, 94.0, "not UTF-8"},
+        {"cut short", "caf\xc3", Dec15, 94.0, 94.0, "not UTF-8"},
+        {"no reference level", "", Dec15, std::nan(""), 94.0, "0.0 to 200.0 dB"},
+        {"negative reference level", "", Dec15, -1.0, 94.0, "0.0 to 200.0 dB"},
+        {"reference level too high", "", Dec15, 200.1, 94.0, "0.0 to 200.0 dB"},
+        {"no measured level", "", Dec15, 94.0, std::nan(""), "0.0 to 200.0 dB"},
+        {"negative measured level", "", Dec15, 94.0, -1.0, "0.0 to 200.0 dB"},
+        {"measured level too high", "", Dec15, 94.0, 200.1, "0.0 to 200.0 dB"},
     };
     for (const auto &c : cases) {
         Marker m;
@@ -94,7 +111,7 @@
         m.kind = MarkerKind::Calibration;
         m.text = c.text;
         m.referenceDb = c.referenceDb;
-        m.measuredDb = 94.0;
+        m.measuredDb = c.measuredDb;
         std::string why;
         EXPECT_FALSE(CheckMarker(m, &why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
@@ -105,6 +122,12 @@
     // row plus its newline must stay under PIPE_BUF.
     longest.text = std::string(MaxMarkerTextBytes, '"');
     std::string why;
+    EXPECT_TRUE(CheckMarker(longest, &why)) << why;
+    EXPECT_LT(FormatMarkerCsvRow(longest).size() + 1, size_t(PIPE_BUF));
+    // A calibration has the longest kind name and fills both level fields, so its row is longer
+    // still. 200.0 dB is the highest level allowed.
+    longest.kind = MarkerKind::Calibration;
+    longest.referenceDb = longest.measuredDb = 200.0;
     EXPECT_TRUE(CheckMarker(longest, &why)) << why;
     EXPECT_LT(FormatMarkerCsvRow(longest).size() + 1, size_t(PIPE_BUF));
 }
